The image fuzz target abandons an input as soon as the full-size decode fails. An image that did decode with the size hint then goes unchecked, and for bytes that neither decode accepts, the size read from the header is not examined at all. Corrupt and truncated files are most of what a fuzzer produces, so broken sizes or pixels can pass unnoticed there. The target should hold header sizes to the image limits and to the hint whether or not the pixels decode, and should check a hinted image even when the full-size one is refused. Existing checks must stay as strict.

fuzzImage decodes the input twice, first with a small hint into hinted and then at full size into image, and returns 0 when image is null. Everything that inspects hinted sits below that return, in the block guarded by if (hinted). The hinted decode therefore runs on every input, but its result is examined only if the other decode succeeds too. The cause is purely the order of the statements, because checkSize needs nothing from the full-size image when it is given hinted.

The same return hides a second gap. The header comment for decodedSize says that it reads the header alone and that the pixels may still turn out corrupt, so a size with no image behind it is a normal result. It also promises nothing at all for a size beyond Image::kMaxSide or Image::kMaxPixels. The target compares decodedSize only with an image that has already decoded. When both decodes fail, decodedSize is not called directly, and a size that breaks its promise would go unseen.

Consider a JPEG of 1000 bytes whose header says 40 by 30 and whose pixel data is cut short, so that both decodes return null. The hint is 7 by 1, since 1000 % 7 is 6 and 1000 % 5 is 0. Today the function returns 0 without looking at any size. With the change, the full size of 40 by 30 must lie within the image limits, and the size read under the hint must be at least 7 by 1 and at most 40 by 30. If decodedSize wrongly answered 5 by 4 for the hint, the run would abort, because 5 is below 7. As a second example, suppose the full-size decode fails while the hinted one returns an image containing the pixel 0x80ff0000. Its red channel, 0xff, exceeds its alpha, 0x80, which checkImage rejects, yet today that image is dropped unexamined. Checking hinted before the return makes this case abort as well.

Simply moving the whole hinted block above the return does not work, because its last two checks dereference image. I could compare hinted with the full size from the header instead, but I prefer to keep the direct comparison of the two decoded images and add the header comparison beside it. Both comparisons state the same rule, so it goes into one helper, checkReduced, that takes two PixelSize values. The limits likewise move out of checkImage into checkLimits, so that a header size and a decoded image answer to the same bounds. checkImage still compares the pixel count with width times height, and the product in checkLimits is still computed in std::int64_t.

I have to be careful about what I assert when the results disagree. The documentation does not say that a hinted decode succeeds exactly when the full-size one does, so I make no claim about that. Nor do I require that one header size exists whenever the other does: the comparison under the hint runs only when both are present. The lower limit of one pixel a side does follow from the contract, since decodedSize reports the size that decodeImage would make, and an image with a side that is not positive cannot be made.

For an input that decodes both ways, the old conditions all remain: checkSize still runs on both images, and hinted is still compared with image. The only difference there is that a broken hinted image is reported earlier, before the full-size decode. The added cost is two header reads per input, plus the checkSize decodes for a hinted image whose full-size counterpart fails.

The corpus replays call fuzzImage too, so they gain the same checks. The corpus entries that matter most here are a file with a sound header and truncated pixels, for each format, and a JPEG or WebP large enough for the hint to reduce it. I still have to check whether the corpus already holds such files.

@@ -10,18 +10,32 @@
 namespace ovix::fuzz {
 namespace {
 
+// A size, whether decoded or only read from a header, is one an image may have.
+void checkLimits(gfx::PixelSize size) {
+  OVIX_FUZZ_CHECK(std::min(size.width, size.height) >= 1 &&
+                  std::max(size.width, size.height) <= gfx::Image::kMaxSide);
+  OVIX_FUZZ_CHECK(std::int64_t{size.width} * size.height <= gfx::Image::kMaxPixels);
+}
+
 // An image keeps to its limits and holds premultiplied pixels: no colour
 // channel above the alpha.
 void checkImage(const gfx::Image& image) {
+  checkLimits({image.width(), image.height()});
   const std::int64_t width = image.width(), height = image.height();
-  OVIX_FUZZ_CHECK(std::min(width, height) >= 1 && std::max(width, height) <= gfx::Image::kMaxSide);
-  OVIX_FUZZ_CHECK(width * height <= gfx::Image::kMaxPixels &&
-                  image.pixels().size() == static_cast<std::size_t>(width * height));
+  OVIX_FUZZ_CHECK(image.pixels().size() == static_cast<std::size_t>(width * height));
   for (const std::uint32_t pixel : image.pixels()) {
     const std::uint32_t alpha = pixel >> 24;
     OVIX_FUZZ_CHECK(((pixel >> 16) & 0xff) <= alpha && ((pixel >> 8) & 0xff) <= alpha &&
                     (pixel & 0xff) <= alpha);
   }
+}
+
+// The size made under a hint still covers the hint, as far as the full size
+// does, and is no larger than the full size.
+void checkReduced(gfx::PixelSize reduced, gfx::PixelSize full, gfx::DecodeHint hint) {
+  OVIX_FUZZ_CHECK(reduced.width >= std::min(hint.width, full.width) &&
+                  reduced.height >= std::min(hint.height, full.height));
+  OVIX_FUZZ_CHECK(reduced.width <= full.width && reduced.height <= full.height);
 }
 
 // The size read from the header is the decoded image's, and limits just below
@@ -40,7 +54,15 @@
 int fuzzImage(const std::uint8_t* data, std::size_t size) {
   // A hint may shrink what a codec decodes, never below the hint.
   const gfx::DecodeHint hint{1 + static_cast<int>(size % 7), 1 + static_cast<int>(size % 5)};
+  // The header's sizes hold whether or not the pixels behind it decode.
+  const auto full = gfx::decodedSize(data, size);
+  const auto reduced = gfx::decodedSize(data, size, hint);
+  if (full) checkLimits(*full);
+  if (reduced) checkLimits(*reduced);
+  if (full && reduced) checkReduced(*reduced, *full, hint);
+  // Checked on its own, as the decode at full size may still fail.
   const auto hinted = gfx::decodeImage(data, size, hint);
+  if (hinted) checkSize(data, size, hint, *hinted);
   const auto image = gfx::decodeImage(data, size);
   if (!image) return 0;
   checkSize(data, size, {}, *image);
@@ -52,10 +74,7 @@
     checkImage(*drawn);
   }
   if (hinted) {
-    checkSize(data, size, hint, *hinted);
-    OVIX_FUZZ_CHECK(hinted->width() >= std::min(hint.width, image->width()) &&
-                    hinted->height() >= std::min(hint.height, image->height()));
-    OVIX_FUZZ_CHECK(hinted->width() <= image->width() && hinted->height() <= image->height());
+    checkReduced({hinted->width(), hinted->height()}, {image->width(), image->height()}, hint);
   }
   return 0;
 }
